The log ring torture program always runs its seven scenarios in order, so whoever works on one of them, say the killed writers, first waits for all those before it. Let a run be limited to chosen scenarios with `--only NAME`, which may be given more than once, and let `--list` print the names. A name that no scenario has should end the program with an error before anything runs. The printed command for repeating a broken run should carry the choice, and the closing figures should say when the full disk was left out. Runs without these options keep their present output.

The scenarios live in a local array inside `runAll`, and the loop below it walks that array from the first entry to the last. There are seven of them, and the killed writers come last. Someone who changes how the log recovers from a killed writer therefore has to sit through the filling by one process and by two, the deleted folder, the read-only files and the full disk before the interesting part starts. A failure in any of those also ends the run, so the last scenario is not reached at all.

Nothing on the command line helps with that today. The parser treats any word it does not know as the name of a number and swallows the word after it. With `--only killed --seed 7`, the present lines take `--only` as an unknown word, turn `killed` into 0 through `strtoul`, drop that 0, and then read the seed. The result is a full run of all seven scenarios, without a hint that the first two words meant nothing. With the new lines the same arguments put `killed` into `options.only`, and the loop skips every entry except the killed writers, which get seed 7.

Running a scenario alone is sound because of what the scenario functions promise: each takes the log's folder and empties it itself, so none should need what its predecessor left behind. The figures start at zero and, apart from the largest file, are purely additive, so a shorter run simply reports smaller totals. Writers are numbered across the process, so a writer in a scenario that runs alone probably has a lower number than in a full run. I do not expect a check to depend on that.

The existing descriptions, such as "the folder deleted and restored", are poor arguments because they would need quoting in a shell. I give each scenario a short name of one word beside its description: `limit`, `one`, `two`, `deleted`, `read-only`, `disk` and `killed`. The description is still what gets printed when the scenario starts, so the progress lines of a full run do not change. A position number would be shorter still, but it would silently mean something else as soon as a scenario is inserted in the middle.

The names have to be known before a run begins, both for `--list` and for rejecting a wrong one. As long as the array sits inside `runAll` and its lambdas capture the local variables, nobody can look at the names without first making a temporary folder and opening the log's folder. A second list of names next to the array would solve that, but the two could drift apart. So I move the table to namespace scope, as `kScenarios`, and let each entry take what it works on as a parameter.

That parameter is a small struct, `State`, which holds references to the options, the folder, the figures and the text about the full disk, plus the number of bytes. `runAll` keeps its local variables and only binds them together, so the code that prints the final figures can go on using `figures` and `disk` as it does now. Because the lambdas no longer capture anything, they convert to plain function pointers, the table can be `constexpr`, and `<functional>` has no use left here.

A mistyped name needs a clear answer. If `--only kiled` were merely compared in the loop, no scenario would match, the loop would do nothing, and the program would print its figures and return 0. For a torture test that is the worst outcome, since an empty run looks like a passed one. `areKnown` therefore checks every given name before `runAll` is called, prints the one that no scenario has, and `main` returns 2. That differs from the 1 that a broken scenario gives, so a script can tell a bad argument from a bad log.

The same thought applies to `--only` as the very last word. The neighbouring `--full-disk` requires that another word follows, and otherwise falls through to the number handling, where it has no effect. If `--only` did the same, a forgotten name would start the complete run. I let it take an empty name instead, which no scenario has, so the check before the run rejects it like any other wrong name.

Several names are collected in a vector, and the loop still goes through the table rather than through the vector. With `--only killed --only one`, the single process runs first and the killed writers second, exactly as in a full run, and a name that is given twice runs its scenario once. I prefer that to following the order of the arguments, because the order of the table is the one in which the scenarios are otherwise exercised.

The command printed after a failure needs care. At present it holds the values for `--mib`, `--kills` and `--seed`, which is enough because every run covers everything. Once a run can be partial, that command would repeat more than what was run, and an earlier scenario could stop it first. `chosen` therefore writes the given names back as arguments, so a broken run started with `--only killed` ends its repeat line with ` --only killed`. For a full run it returns an empty string, and the line stays as it is. I do not narrow a full run to the failing scenario by myself, since the earlier ones might have contributed to the failure.

The closing line ends with whatever `disk` holds. That string is empty until the full disk scenario assigns it, which would leave a dangling semicolon after a partial run without that scenario. I start it with "the full disk left out", and the scenario overwrites it with its own report. Testing for an empty string at the end would be less exact, because it could not tell a skipped scenario from one that had nothing to say.

The program also starts itself, for the full disk and for the writers, so the order of the decisions in `main` matters. Those two roles are still decided first, and the list and the check of the names come after them, so a child process behaves as before. The comment there says that any other arguments run every scenario, which stops being true, and so does the parser's comment about "the two flags". Both have to be reworded along with the usage text.

What should be pinned down by hand is short. `--list` prints seven lines and returns 0 without printing a seed. `--only limit` prints a single scenario and a closing line that says the full disk was left out. `--only nothing`, and `--only` without a name, return 2 before the seed appears. A run without either option prints the same seven descriptions in the same order, followed by the same form of figures.

@@ -1,15 +1,19 @@
 // Fills, tears and takes away the log of the library, and holds what it finds against what docs/log.md
 // promises.
 //
-// usage: log_ring_torture [--mib N] [--kills N] [--seed N]
+// usage: log_ring_torture [--mib N] [--kills N] [--seed N] [--only NAME]... [--list]
+// --only runs the scenario of that name alone, or several when it is given more than once; --list
+// prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/os_support.h"
 #include "support/temporary_folder.h"
@@ -31,9 +35,11 @@
   unsigned writer = 0;
   bool isOrdinaryUser = false;
   std::string fullDisk;  // the folder for it
+  bool isListing = false;
+  std::vector<std::string> only;  // the names of the scenarios to run; all of them when empty
 };
 
-// Any word other than the two flags takes the next word as its number, even when that word is
+// Any word other than those handled first takes the next word as its number, even when that word is
 // unknown. A missing or non-numeric number gives 0 through strtoul.
 Options read(int count, char** words) {
   Options options;
@@ -45,6 +51,15 @@
     }
     if (word == "--full-disk" && i + 1 < count) {
       options.fullDisk = words[++i];
+      continue;
+    }
+    if (word == "--list") {
+      options.isListing = true;
+      continue;
+    }
+    if (word == "--only") {
+      // A missing name becomes the empty one, which no scenario has, so that it is not overlooked.
+      options.only.push_back(i + 1 < count ? words[++i] : "");
       continue;
     }
     const auto number =
@@ -86,36 +101,90 @@
   }
 }
 
+// What the scenarios work on, and where they leave their results.
+struct State {
+  const Options& options;
+  const std::string& folder;
+  std::uint64_t bytes;  // to fill the ring with
+  RingFigures& figures;
+  std::string& disk;  // what there is to say of the full disk
+};
+
+struct Scenario {
+  const char* name;  // for --only, a single word
+  const char* what;
+  void (*run)(const State& on);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"limit", "records around the limit",
+     [](const State& on) { fillFromNearTheLimit(on.folder, on.figures); }},
+    {"one", "one process", [](const State& on) { fill(on.folder, on.bytes, on.figures); }},
+    {"two", "two processes", [](const State& on) { fillByTwo(on.folder, on.bytes, on.figures); }},
+    {"deleted", "the folder deleted and restored",
+     [](const State& on) { deleteAndRestoreFolder(on.folder, on.figures); }},
+    {"read-only", "files that may only be read",
+     [](const State& on) { makeReadOnlyAndRestore(on.folder, on.figures); }},
+    {"disk", "a full disk", [](const State& on) { on.disk = playFullDisk(); }},
+    {"killed", "killed writers", [](const State& on) {
+       killWriters(on.folder, on.options.kills, on.options.seed, on.figures);
+     }}};
+
+int listScenarios() {
+  for (const Scenario& scenario : kScenarios) {
+    std::printf("%-10s %s\n", scenario.name, scenario.what);
+  }
+  return 0;
+}
+
+// Tells of the first name that no scenario has: a run of nothing would look like a good one.
+bool areKnown(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool isKnown =
+        std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                    [&](const Scenario& scenario) { return name == scenario.name; });
+    if (!isKnown) {
+      std::printf("no scenario has the name \"%s\"; --list prints the names\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool isChosen(const Options& options, const std::string& name) {
+  const auto& only = options.only;
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// The choice of scenarios as arguments again, each after a space.
+std::string chosen(const Options& options) {
+  std::string words;
+  for (const std::string& name : options.only) words += " --only " + name;
+  return words;
+}
+
 int runAll(const Options& options) {
   std::printf("seed %u\n", options.seed);
   const TemporaryFolder parent;
   const std::string folder = openFolder(parent.path());
   RingFigures figures;
-  std::string disk;
+  std::string disk = "the full disk left out";  // until its scenario has run
   // kMebibyte is 64-bit, so the product cannot wrap at 32 bits.
   const std::uint64_t bytes = options.mib * kMebibyte;
-  const struct {
-    const char* what;
-    std::function<void()> run;
-  } scenarios[] = {
-      {"records around the limit", [&] { fillFromNearTheLimit(folder, figures); }},
-      {"one process", [&] { fill(folder, bytes, figures); }},
-      {"two processes", [&] { fillByTwo(folder, bytes, figures); }},
-      {"the folder deleted and restored", [&] { deleteAndRestoreFolder(folder, figures); }},
-      {"files that may only be read", [&] { makeReadOnlyAndRestore(folder, figures); }},
-      {"a full disk", [&] { disk = playFullDisk(); }},
-      {"killed writers", [&] { killWriters(folder, options.kills, options.seed, figures); }}};
-  // The scenarios run in order on the same folder and figures. The first one to fail stops the
-  // rest and prints the command that repeats the run.
-  for (const auto& scenario : scenarios) {
+  const State state{options, folder, bytes, figures, disk};
+  // The chosen scenarios run in the order of the table on the same folder and figures. The first
+  // one to fail stops the rest and prints the command that repeats the run.
+  for (const Scenario& scenario : kScenarios) {
+    if (!isChosen(options, scenario.name)) continue;
     try {
       std::printf("%s\n", scenario.what);
       // Flushed so the name of the scenario is out before it starts processes of its own or dies.
       std::fflush(stdout);
-      scenario.run();
+      scenario.run(state);
     } catch (const std::exception& problem) {
-      std::printf("BROKEN, %s: %s\nrepeat it: log_ring_torture --mib %u --kills %u --seed %u\n",
-                  scenario.what, problem.what(), options.mib, options.kills, options.seed);
+      std::printf("BROKEN, %s: %s\nrepeat it: log_ring_torture --mib %u --kills %u --seed %u%s\n",
+                  scenario.what, problem.what(), options.mib, options.kills, options.seed,
+                  chosen(options).c_str());
       return 1;
     }
   }
@@ -135,8 +204,11 @@
   // Stored first, since the writers and the full disk are started as this same program.
   Writer::program = words[0];
   const Options options = read(count, words);
-  // The full disk comes before the writer; any other arguments run every scenario.
+  // The full disk comes before the writer; any other arguments are about the scenarios.
   if (!options.fullDisk.empty()) return runFullDisk(options.fullDisk);
   if (options.writer != 0) return writeAsTold(options.writer, options.isOrdinaryUser);
+  if (options.isListing) return listScenarios();
+  // Not the 1 of a broken scenario, as nothing was run.
+  if (!areKnown(options.only)) return 2;
   return runAll(options);
 }
